A player's own settings can clash with settings that come from elsewhere, and the game says nothing about it. On joining an online game, the host's settings silently take the place of the player's. On replaying a script, a setting from the command line or settings file silently overrides the recorded one, so the replay may not follow the recorded game.

Please report on standard error each setting that changes the game where the player's value differs from the one the host or the script states. Give both values and where the player's came from. Which value wins must stay as it is.

Two places in start-up decide between the player's settings and somebody else's. chooseSettings layers the command line over the settings file over a replayed script's recorded settings. takeHostSettings later replaces the outcome with the host's settings on a machine that joins. Both do what they are meant to do, but neither tells the player when a value they gave clashes with the other side's. The only messages printed there are problems with reading or parsing the settings.

In a replay the precedence works against the player. The expression resolve(layered(line.settings, layered(file, recorded.settings))) lets the command line and the file win over the recording. That is a deliberate rule, and the header for the settings documents it. However, a replay only repeats a game if the settings that change the game are the recorded ones, so one stray key can make the replay drift with no hint of the cause.

When joining, the direction is the opposite. takeHostSettings resolves recorded.settings alone and sets screenModeOverride and weatherOverride to FROM_GAME_INI, so nothing the player asked for survives in those. This is necessary, because every machine runs the whole game and must agree. Still, a player who starts with --screen-mode 2 and gets mode 1 has no way to tell a refused option from an overruled one.

I considered changing the precedence so that a recording always wins, or refusing to start when there is a clash. Either would alter results that people may rely on, for example deliberately replaying a script with a longer turn. A line on standard error leaves the outcome alone and explains it, and these functions already send their problems there under the same "ramparo: " prefix.

The comparison has to run on what the player actually gave, not on resolved values. ResolvedSettings has every key decided, so a default turn time of 25 seconds would look the same as an explicit 25, and a player who set nothing would be told that their value gave way. PlayerSettings keeps unset keys as empty optionals, so I compare layers of that type and skip a key when either side leaves it unset.

That means the player's layers must outlive chooseSettings, where today file is a local that disappears on return. I introduce OwnSettings, which holds the command line layer, the file layer and the file's name, and chooseSettings returns it. main hands it to startOnlineGame, which passes it to takeHostSettings. Keeping the two layers apart lets the message say where a value came from. This matters most for the usual settings file, which a window reads without being asked.

Screen mode and weather need special care, because a recording or a host does not state them as keys of their own. They are bytes 0 and 3 of the recorded "game.ini". recordedLayer turns those bytes into the two optionals, counting missing bytes as 0, which is the rule the settings code states for short files. If there are no recorded bytes at all, both stay as the recorded settings have them, and nothing is invented to compare with.

The value "game.ini" for either key is also special. It is stored as FROM_GAME_INI and means that no override is wanted, so it names no concrete value. gameSettings treats it as not set. Because I compare the layered result, a command line that says "game.ini" over a file that says 2 gives no notice about the 2, which is right since the 2 was already undone.

Each value is compared in its written form, which is also what gets printed. The turn time is in seconds on both sides, the pixel format is "555" or "565" as in the line a host sends, and the skills go through computerSkillText, so one word for every slot matches the same word in the recording. Volume, full screen and the gamepad settings are left out on purpose: they belong to one machine and do not change the game.

As a replay example, take a script whose first lines hold "# turn-time: 25", run with a turn time of 40 on the command line. At present chosen takes 40 and nothing is printed. With the new lines chosen still takes 40, and standard error gets "ramparo: turn-time 40 (command line) replaces the script's recorded 25; the replay may not follow the recorded game". Without a turn time from the player, chosen takes 25 and there is no notice.

As a joining example, take a player with screen mode 2 in the settings file and a host whose bytes are 01 01 00 01. At present screenModeOverride goes back to FROM_GAME_INI, the host's bytes become gameIniReplacement, and the player hears nothing. With the new lines the same assignments happen, preceded by "ramparo: screen-mode 2 (PATH) gives way to the host's 1", where PATH is the settings file that was read. If that file also turns the weather on, the host's byte 3 agrees and weather is not mentioned.

One combination would make the replay message false. A machine can be given a script and a join address together, and then the host's settings replace whatever chooseSettings picked for the settings that change the game. Saying that the player's value replaces the script's would be wrong there, so that notice is held back whenever joinAddress is set, and takeHostSettings reports against the host instead. A hosting machine keeps its own choice, so the replay notice stays correct for it.

Choosing the settings file becomes slightly simpler along the way, since its name is now needed afterwards. A file named with --config is still read with mustExist true, the usual one is still read only in a window and with mustExist false, and an empty path still reads nothing. The order of the layers passed to resolve is the same, so the chosen values cannot move.

A test should run a headless replay with a conflicting turn time and check both the notice and that the player's value is in force, then run it with a matching value and expect no notice. It should also cover a join where screen mode and weather differ, a "game.ini" value that must stay quiet, and a value from a --config file, whose path should appear in the message. The combination of a script and a join address deserves its own case, with only the host's notice expected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +39,80 @@
     if (!file.empty() && file != "-") file = std::filesystem::absolute(file).string();
 }
 
+// The layers the player gives, kept apart so that a message can say where a value came from.
+struct OwnSettings {
+    PlayerSettings commandLine;
+    PlayerSettings file;
+    std::string fileName;  // empty: no settings file was looked for
+};
+
+// A setting that changes the game, as the settings file writes it.
+struct GameSetting {
+    const char* key;
+    std::optional<std::string> value;  // empty: the layer does not set it
+};
+
+// What a layer says of every setting that changes the game, always in the same order. "game.ini"
+// as the screen mode or the weather names no value, so it counts as not set.
+std::vector<GameSetting> gameSettings(const PlayerSettings& layer) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::optional<std::string> screenMode, weather, pixelFormat, turnTime, computerSkill, assist;
+    if (layer.screenMode.value_or(FROM_GAME_INI) != FROM_GAME_INI) screenMode = std::to_string(*layer.screenMode);
+    if (layer.weather.value_or(FROM_GAME_INI) != FROM_GAME_INI) weather = onOff(*layer.weather != 0);
+    if (layer.pixelFormat) pixelFormat = std::string(*layer.pixelFormat == 1 ? "555" : "565");
+    if (layer.turnTime) turnTime = std::to_string(*layer.turnTime);
+    if (layer.computerSkill) computerSkill = computerSkillText(*layer.computerSkill);
+    if (layer.assist) assist = onOff(*layer.assist);
+    return {{"screen-mode", screenMode}, {"weather", weather},
+            {"pixel-format", pixelFormat}, {"turn-time", turnTime},
+            {"computer-skill", computerSkill}, {"assist", assist}};
+}
+
+// What a script or a host states, as one layer: the screen mode and the weather are bytes 0 and 3
+// of its "game.ini" (missing bytes count as 0).
+PlayerSettings recordedLayer(const RecordedSettings& recorded) {
+    PlayerSettings layer = recorded.settings;
+    if (recorded.gameIni) {
+        const std::vector<std::uint8_t>& bytes = *recorded.gameIni;
+        layer.screenMode = bytes.empty() ? 0 : bytes[0];
+        layer.weather = bytes.size() > 3 && bytes[3] != 0 ? 1 : 0;
+    }
+    return layer;
+}
+
+// A setting for which the player and a script or a host state different values.
+struct Disagreement {
+    std::string own;    // the key, the player's value and where it was given
+    std::string other;  // the script's or the host's value
+};
+
+// Only settings that both sides state are compared.
+std::vector<Disagreement> disagreements(const OwnSettings& own, const RecordedSettings& recorded) {
+    const std::vector<GameSetting> given = gameSettings(layered(own.commandLine, own.file));
+    const std::vector<GameSetting> onCommandLine = gameSettings(own.commandLine);
+    const std::vector<GameSetting> stated = gameSettings(recordedLayer(recorded));
+    std::vector<Disagreement> found;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].value || !stated[i].value || *given[i].value == *stated[i].value) continue;
+        const std::string source = onCommandLine[i].value ? "command line" : own.fileName;
+        found.push_back({std::string(given[i].key) + " " + *given[i].value + " (" + source + ")", *stated[i].value});
+    }
+    return found;
+}
+
 // The layers of settings: the command line, the settings file (in a window the usual one, headless
 // only one named with --config), a replayed script's recorded settings. Sets the backend's options
 // and the game's settings; each problem goes to standard error and leaves its key to the layers below.
-void chooseSettings(const CommandLine& line, platform::BackendOptions& options) {
+// So does each setting that departs from the script's. Returns the layers the player gave.
+OwnSettings chooseSettings(const CommandLine& line, platform::BackendOptions& options) {
     std::vector<std::string> problems;
-    PlayerSettings file;
+    OwnSettings own;
+    own.commandLine = line.settings;
     if (!line.configFile.empty())
-        file = readSettingsFile(line.configFile, true, problems);
-    else if (const std::string path = defaultSettingsPath(); !line.headless && !path.empty())
-        file = readSettingsFile(path, false, problems);
+        own.fileName = line.configFile;
+    else if (!line.headless)
+        own.fileName = defaultSettingsPath();
+    if (!own.fileName.empty()) own.file = readSettingsFile(own.fileName, !line.configFile.empty(), problems);
     RecordedSettings recorded;
     if (!options.scriptFile.empty()) {
         // The recorded settings are the script's first lines.
@@ -58,8 +123,16 @@
         recorded = parseRecordedSettings(top, problems);
     }
     for (const std::string& problem : problems) std::fprintf(stderr, "ramparo: %s\n", problem.c_str());
-
-    const ResolvedSettings chosen = resolve(layered(line.settings, layered(file, recorded.settings)));
+    // A joined machine plays with neither the player's nor the script's settings, but the host's.
+    if (line.joinAddress.empty()) {
+        for (const Disagreement& setting : disagreements(own, recorded))
+            std::fprintf(stderr,
+                         "ramparo: %s replaces the script's recorded %s; "
+                         "the replay may not follow the recorded game\n",
+                         setting.own.c_str(), setting.other.c_str());
+    }
+
+    const ResolvedSettings chosen = resolve(layered(own.commandLine, layered(own.file, recorded.settings)));
     gameIniReplacement = recorded.gameIni;
     options.windowed = !chosen.fullScreen;
     options.pixelFormat = chosen.pixelFormat;
@@ -72,6 +145,7 @@
     options.pads = chosen.pads;
     options.padDeadZone = chosen.padDeadZone;
     options.padSpeed = chosen.padSpeed;
+    return own;
 }
 
 // What a hosted game's joiners take over: everything that changes the game.
@@ -81,11 +155,14 @@
            "# pixel-format: " + (options.pixelFormat == 1 ? "555" : "565") + "\n";
 }
 
-// A joined machine plays with the host's settings, whatever its own say.
-void takeHostSettings(const std::string& text, platform::BackendOptions& options) {
+// A joined machine plays with the host's settings, whatever its own say; each of the player's that
+// gives way to a different one goes to standard error.
+void takeHostSettings(const std::string& text, const OwnSettings& own, platform::BackendOptions& options) {
     std::vector<std::string> problems;
     const RecordedSettings recorded = parseRecordedSettings(text, problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "ramparo: the host's settings: %s\n", problem.c_str());
+    for (const Disagreement& setting : disagreements(own, recorded))
+        std::fprintf(stderr, "ramparo: %s gives way to the host's %s\n", setting.own.c_str(), setting.other.c_str());
     const ResolvedSettings host = resolve(recorded.settings);
     gameIniReplacement = recorded.gameIni;
     screenModeOverride = FROM_GAME_INI;
@@ -97,7 +174,7 @@
 }
 
 // Hosts or joins when the command line asks; false with a message when that cannot be done.
-bool startOnlineGame(const CommandLine& line, platform::BackendOptions& options,
+bool startOnlineGame(const CommandLine& line, const OwnSettings& own, platform::BackendOptions& options,
                      std::unique_ptr<platform::net::Session>& session) {
     if (!line.host && line.joinAddress.empty()) return true;
     namespace net = platform::net;
@@ -114,7 +191,7 @@
         const std::string name = !line.name.empty() ? line.name : user ? user : "";
         session = net::Session::join(line.joinAddress, port, name, identity, error);
         if (session) {
-            takeHostSettings(session->hostSettings(), options);
+            takeHostSettings(session->hostSettings(), own, options);
             options.recordHeader = session->hostSettings();
         }
     }
@@ -152,7 +229,7 @@
     makeAbsolute(options.statsFile);
     makeAbsolute(options.recordFile);
     makeAbsolute(line.configFile);
-    chooseSettings(line, options);
+    const OwnSettings own = chooseSettings(line, options);
 
     std::string error;
     if (!enterDataDirectory(line.dataDir, options.dataDir, error)) {
@@ -163,7 +240,7 @@
     if (!options.recordFile.empty())
         options.recordHeader = recordedSettingsLines(settingsBytesInUse(), turnTicks, computerSkills, assistEnabled);
     std::unique_ptr<platform::net::Session> session;
-    if (!startOnlineGame(line, options, session)) return 1;
+    if (!startOnlineGame(line, own, options, session)) return 1;
     std::unique_ptr<platform::Platform> backend = line.headless
                                                       ? platform::createHeadlessPlatform(options, &error)
                                                       : platform::createSdlPlatform(options, &error);
